The incoming road keeps two early reads of stored uuids, `m_prefetch` and `m_followingPrefetch`. The rule that the following read takes the current one's place when only it covers what is needed is written out twice in `storeIncomingBatch`, in two different shapes. The check that a read exists and belongs to the signed-in user is repeated as well. A later change to the hand-over could easily reach one place and miss the other. State this rule once and have both places follow it. Which reads are used, moved up or asked for must stay exactly as today.

`storeIncomingBatch` decides twice whether an early read can serve. The first decision is about the batch in hand: does a read cover `prepared.uuids`? The second is about the batch after it: does a read reach far enough by item number? In both, `m_prefetch` is tried first, then `m_followingPrefetch`, and if only the latter fits, it is moved into `m_prefetch` and its old slot is reset.

The two places express that rule differently. The first tests both reads in one condition, moves and resets inside the `if`, and then tests `m_prefetch` again to compute `covered`. The second nests an `if`/`else` in which one arm moves the following read and the other asks for a new one, with a shared `reset()` after both. One has to compare them closely to see that they agree. `prefetchCovers` and `prefetchCoversNext` also both begin with the same test, `p && p->userId == userId`, before their own question.

I want one helper that owns the hand-over, with the coverage question passed in. `currentPrefetchCovers` takes the two optionals, the user id and a predicate. It returns true at once when the current read passes, returns false when the following one does not pass either, and otherwise moves the following read up and returns true. The presence and user tests go into the helper, so `prefetchCovers` and `prefetchCoversNext` take a plain `const IncomingPrefetch &` and answer only what distinguishes them. It has to be a free template in the anonymous namespace, because a private member would need a declaration in the class header, and nothing outside this source file needs to know about it. A template parameter also avoids wrapping two small lambdas in `std::function`.

A smaller alternative is to share only the move and the reset. That would save a line or two but leave the order of the tests, which is the part that matters, written twice. Merging the two coverage questions into one is not an option either: one compares uuids with the set the read asked for, while the other compares `end` with the number where the next batch ends.

Take a batch with uuids c and d, a current read that asked for a and b, and a following read that asked for c and d, all for the same user. Today the current read fails at c, the following one passes after two lookups, it is moved up, and the recheck does the same two lookups again, which makes five in total. With the helper the current read fails at c, the following one passes after two lookups and is moved up, and the result is already known, so there are three. In both cases `m_prefetch` ends up holding the read for c and d, and `m_followingPrefetch` is empty.

For the second place, let `takenCount()` be 100, `pendingCount()` 120 and `maxBatch()` 50, so the next batch ends at 150. If the current read ends at 120 and the following one at 500, the following one moves up, now as before. If there is no following read, the helper returns false and the caller asks for a new one from 100, also as before. A current read ending at exactly 150 still counts as covering, because the comparison stays `>=`.

Two evaluation orders need care. In the first place the hand-over happens today even when `uncached` is not empty, so I put the helper call before `uncached.isEmpty()` in the `&&`. In the second place nothing may move when no item is pending, so `pendingCount() > 0` stays in front of the helper call. The explicit `m_followingPrefetch.reset()` after asking for a new read must also remain, because the helper leaves both reads untouched when neither passes.

No caller should notice anything, since the public functions keep their signatures and results. A test worth having would drive a burst long enough for the following read to take over, and check that each message is stored once. `ImDb::requestsRun` counts the requests the database thread has run, so such a test could also pin down that the hand-over does not cost an extra read. A second case with another user's id would guard the user test now that it lives in a single place.

@@ -22,21 +22,19 @@
 
 using VariantText::textOf;
 
-bool prefetchCovers(
-    const std::optional<IncomingPrefetch> &p, const QString &userId, const QStringList &uuids)
-{
-    return p && p->userId == userId
-        && std::all_of(
-            uuids.cbegin(), uuids.cend(), [&p](const QString &u) { return p->uuids.contains(u); });
+// Whether the read asked for every one of these uuids.
+bool prefetchCovers(const IncomingPrefetch &p, const QStringList &uuids)
+{
+    return std::all_of(
+        uuids.cbegin(), uuids.cend(), [&p](const QString &u) { return p.uuids.contains(u); });
 }
 
 // Whether the read covers every item of the next batch, by the items' numbers.
-bool prefetchCoversNext(
-    const std::optional<IncomingPrefetch> &p, const QString &userId, const MessageBatcher &b)
+bool prefetchCoversNext(const IncomingPrefetch &p, const MessageBatcher &b)
 {
     const qint64 nextEnd
         = b.takenCount() + std::min<qsizetype>(b.pendingCount(), qsizetype(b.maxBatch()));
-    return p && p->userId == userId && p->end >= nextEnd;
+    return p.end >= nextEnd;
 }
 
 IncomingPrefetch startPrefetch(const QString &userId, const QStringList &uuids, qint64 end)
@@ -48,6 +46,24 @@
     p.answer = IncomingBatch::startLookup(uuids, {});
     return p;
 }
+
+// Whether the current read is this user's and `covers` accepts it. When only the following read
+// passes, it takes the current one's place; when neither does, both are left as they are.
+template<typename Covers>
+bool currentPrefetchCovers(std::optional<IncomingPrefetch> &current,
+    std::optional<IncomingPrefetch> &following, const QString &userId, const Covers &covers)
+{
+    const auto passes = [&](const std::optional<IncomingPrefetch> &p) {
+        return p && p->userId == userId && covers(*p);
+    };
+    if (passes(current))
+        return true;
+    if (!passes(following))
+        return false;
+    current = std::exchange(following, std::nullopt);
+    return true;
+}
+
 // How many batches one early read covers: the database thread is asked once per so many.
 constexpr int prefetchBatches = 8;
 
@@ -421,12 +437,11 @@
             uncached.append(key);
     }
     IncomingLookup found;
-    if (!prefetchCovers(m_prefetch, userId, prepared.uuids)
-        && prefetchCovers(m_followingPrefetch, userId, prepared.uuids)) {
-        m_prefetch = std::move(m_followingPrefetch);
-        m_followingPrefetch.reset();
-    }
-    const bool covered = uncached.isEmpty() && prefetchCovers(m_prefetch, userId, prepared.uuids);
+    const auto coversBatch
+        = [&prepared](const IncomingPrefetch &p) { return prefetchCovers(p, prepared.uuids); };
+    const bool covered
+        = currentPrefetchCovers(m_prefetch, m_followingPrefetch, userId, coversBatch)
+        && uncached.isEmpty();
     if (covered) {
         if (!m_prefetch->stored) {
             QCoro::Task<IncomingLookup> reading = IncomingBatch::finishLookup(m_prefetch->answer);
@@ -465,11 +480,11 @@
             const QStringList uuids = IncomingBatch::candidates(items, m_recalled);
             return startPrefetch(userId, uuids, from + items.size());
         };
-        if (m_batcher->pendingCount() > 0 && !prefetchCoversNext(m_prefetch, userId, *m_batcher)) {
-            if (prefetchCoversNext(m_followingPrefetch, userId, *m_batcher))
-                m_prefetch = std::move(m_followingPrefetch);
-            else
-                m_prefetch = ask(m_batcher->takenCount());
+        const auto coversNext
+            = [this](const IncomingPrefetch &p) { return prefetchCoversNext(p, *m_batcher); };
+        if (m_batcher->pendingCount() > 0
+            && !currentPrefetchCovers(m_prefetch, m_followingPrefetch, userId, coversNext)) {
+            m_prefetch = ask(m_batcher->takenCount());
             m_followingPrefetch.reset();
         }
         const qint64 pendingEnd = m_batcher->takenCount() + m_batcher->pendingCount();
